The memory tests leave several promises of the memory module unchecked. No test stores text with a zero byte in a heap string, and none replaces a stored value while the heap is low. DOS blocks are only ever held one at a time, so nothing shows that several are counted together, stay separate, or are zero-filled after earlier memory was dirtied. The largest-block figure and the refusal are tested far from their paragraph boundaries. Please cover these cases, including requests just over the largest block, and keep every existing check.

I start from the refusal test, because it shows the weakness most clearly. It sets `dos_mem_limit` to 1000, asks for 8704 bytes and compares the whole output. That request is almost nine times the largest block of 992 bytes, so the test proves that a hopeless request is refused. It says nothing about where refusal begins. An implementation that rounded the limit up only when deciding whether to refuse, or let a request slip one paragraph over, would still pass.

The boundary follows from the numbers. A limit of 1000 bytes holds 62 whole paragraphs, which is 992 bytes, and the existing maxavail test already grants exactly 992. The next whole paragraph count is 63, or 1008 bytes, so 1008 is the smallest paragraph-sized request that must fail. It is also above the raw limit of 1000, so I want 993 as well, which lies below the raw limit but above the largest block.

The 993 case needs care with what I assert. The present message names 8704, which is exactly 544 paragraphs, so the requested and the rounded size are the same number there. From that I cannot tell which of the two the message prints. For 8704, 1008 and 16 the question does not arise, and I can compare the full text. For 993 I only look for the sentence about the largest block being 992 bytes, together with the exit code.

The third exact case is a limit of 15 with a request for 16 bytes. Fewer than 16 bytes make no paragraph, so the largest block is 0 bytes, and the smallest whole paragraph is already too much. This pins the wording when nothing at all can be granted. A limit of 15 also exercises the rounding at its lowest end, where a mistake such as always reporting at least one paragraph would show.

Four refusals mean four death tests, and the present body spends most of its lines on the child process, the output file and its removal. Copying that four times would bury the numbers. I move it into the fixture as `refusal_text`, which takes a limit and a size, expects exit code 99 and returns what the child wrote to standard output. It sits next to `slurp` and `temp_name`, which it uses. The exit failure message carries the size and the limit, so a failing case can be identified.

The helper sets `dos_mem_limit` only inside the statement that the child runs. The parent keeps its own value, so the cases do not influence each other. Each call takes a fresh name from `temp_name` and removes the file after reading it. The final check that `diag` is empty stays in the test, and it now covers all four calls.

For `dos_maxavail` the present test checks the default of 65535 * 16 and the single value 992 for a limit of 1000. I add a small table between those two checks. Limits 15, 16 and 31 must give 0, 16 and 16. Limits 992, 1007 and 1008 must give 992, 992 and 1008. With only the limit of 1000, rounding to the nearest paragraph with halves going down would also give 992, but a limit of 1007 would then give 1008 and fail.

The table leaves `dos_mem_limit` at 1008 when it ends. This does no harm, since the following line sets it to 1000 before the existing checks run. I therefore leave those checks exactly as they are, including the grant of a block of 992 bytes. Keeping them also keeps the link between the reported figure and a request that really succeeds.

The next gap is several DOS blocks held at once. A new test requests 40, 8704 and 16 bytes, which round up to 3, 544 and 1 paragraphs. While all three are held, `dos_paragraphs_in_use` must have grown by 548. After the middle one is given back it must have grown by 4. A counter that only worked for one block at a time, or that forgot a block's size when another was requested, fails at one of these two points.

The same test fills each block with its own byte value, from 0xa0 to 0xa2. After the middle block is released, the first must still hold 40 bytes of 0xa0 and the last 16 bytes of 0xa2. Then the middle size is requested again and all 8704 bytes must be zero. The allocator may well hand back the memory that was just filled with 0xa1, and in that case a block that relies on fresh pages being zero is caught. I do not assert that the address is reused, because nothing promises it.

I considered checking `dos_maxavail` while blocks are held, since that is an obvious companion to the counter. The header describes `dos_mem_limit` as the largest block still granted and does not say whether held blocks reduce the figure. A test that picked one answer would be inventing a rule, so I leave it out and compare only the paragraph counter.

For heap strings, the header defines a length byte followed by the characters, so a zero byte is ordinary text. The new test builds a string with the bytes 0 to 255 and stores its first 1, 254, 255 and 256 characters. The one-character case is a single zero byte: code that measured the text like a C string would store length 0, while the test demands length 1. The 256-character case must be cut to 255, and both the length byte and the contents are compared.

That test then copies the string into a second variable and frees the first. The copy must still hold all 255 bytes, which shows that each variable owns its own block. A `savestr` that shared the storage would leave the copy pointing into freed memory. `diag` must be empty at the end, because nothing in the test lowers the heap figure and no warning is due.

Finally, the low-heap test stores one value into a null variable, checks the warning and frees it. Settings are likely to be replaced as well as set once, so I store "9876543210" over "0123456789" before the release. The new text has the same length, so the same case of the table must warn or stay silent again, and I need no assumption about how the threshold depends on length. Clearing `diag` first makes the second comparison show only the second warning, with the new text in brackets. The only other need is `<algorithm>`, for `std::min`, `std::fill_n` and `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,23 @@
             .string();
     }
     static std::string slurp(const std::string& name) { return testing::file_bytes(name); }
+    // Requests size bytes under a limit that refuses them, in a death test's child
+    // that must exit with 99; returns what the child wrote to standard output.
+    static std::string refusal_text(int32_t limit, uint16_t size) {
+        std::string out = temp_name("mdxdos");
+        EXPECT_EXIT(
+            {
+                std_output_to(out);
+                dos_mem_limit = limit;
+                dos_block b = nullptr;
+                dos_getmem(b, size);
+            },
+            ::testing::ExitedWithCode(99), "")
+            << size << " bytes, limit " << limit;
+        std::string text = slurp(out);
+        fs::remove(out);
+        return text;
+    }
 
     text_file capture;  // collects everything written to it into diag
     std::string diag;
@@ -68,6 +86,27 @@
     EXPECT_EQ(s, nullptr);
     freestr(s);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(diag, "");
+}
+
+TEST_F(MemoryTest, HeapStringsKeepEveryByteInTheirOwnBlock) {
+    std::string bytes;  // a zero byte is text too: only the length byte ends a string
+    for (int c = 0; c < 256; ++c)
+        bytes += char(c);
+    heap_str s = nullptr;
+    for (size_t n : {1u, 254u, 255u, 256u}) {
+        savestr(s, bytes.substr(0, n));
+        size_t kept = std::min<size_t>(n, 255);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s[0], kept) << n;
+        EXPECT_EQ(heap_view(s), bytes.substr(0, kept)) << n;
+    }
+
+    heap_str copy = nullptr;
+    savestr(copy, heap_view(s));
+    freestr(s);  // the copy does not depend on the string it came from
+    EXPECT_EQ(heap_view(copy), bytes.substr(0, 255));
+    freestr(copy);
     EXPECT_EQ(diag, "");
 }
 
@@ -83,6 +122,11 @@
         savestr(s, "0123456789");
         EXPECT_EQ(diag, c.warns ? "out of heap, savestr: [0123456789]\r\n" : "") << c.largest;
         EXPECT_EQ(heap_view(s), "0123456789");
+
+        diag.clear();
+        savestr(s, "9876543210");  // replacing a value warns as the first store does
+        EXPECT_EQ(diag, c.warns ? "out of heap, savestr: [9876543210]\r\n" : "") << c.largest;
+        EXPECT_EQ(heap_view(s), "9876543210");
         freestr(s);
     }
 }
@@ -136,8 +180,40 @@
     }
 }
 
+TEST_F(MemoryTest, DosBlocksAreSeparateAndCountedTogether) {
+    const uint16_t sizes[] = {40, 8704, 16};  // 3, 544 and 1 paragraphs
+    dos_block blocks[3] = {};
+    uint32_t before = dos_paragraphs_in_use;
+    for (int i = 0; i < 3; ++i) {
+        dos_getmem(blocks[i], sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        std::fill_n(blocks[i], sizes[i], uint8_t(0xa0 + i));
+    }
+    EXPECT_EQ(dos_paragraphs_in_use - before, 548u);
+
+    dos_freemem(blocks[1]);  // the other two stay as they are
+    EXPECT_EQ(dos_paragraphs_in_use - before, 4u);
+    EXPECT_EQ(std::count(blocks[0], blocks[0] + 40, 0xa0), 40);
+    EXPECT_EQ(std::count(blocks[2], blocks[2] + 16, 0xa2), 16);
+
+    dos_getmem(blocks[1], sizes[1]);  // zero-filled, even in memory used before
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(std::count(blocks[1], blocks[1] + 8704, 0), 8704);
+    for (dos_block& b : blocks)
+        dos_freemem(b);
+    EXPECT_EQ(dos_paragraphs_in_use, before);
+}
+
 TEST_F(MemoryTest, MaxAvailIsWholeParagraphs) {
     EXPECT_EQ(dos_maxavail(), 65535 * 16);
+    struct {
+        int32_t limit;
+        int32_t largest;
+    } cases[] = {{15, 0}, {16, 16}, {31, 16}, {992, 992}, {1007, 992}, {1008, 1008}};
+    for (const auto& c : cases) {
+        dos_mem_limit = c.limit;
+        EXPECT_EQ(dos_maxavail(), c.largest) << c.limit;
+    }
     dos_mem_limit = 1000;
     EXPECT_EQ(dos_maxavail(), 992);
     dos_block b = nullptr;
@@ -147,20 +223,24 @@
 }
 
 TEST_F(MemoryTest, RefusedBlockEndsTheProcessWithTheSizes) {
-    std::string out = temp_name("mdxdos");
-    EXPECT_EXIT(
-        {
-            std_output_to(out);
-            dos_mem_limit = 1000;
-            dos_block b = nullptr;
-            dos_getmem(b, 8704);
-        },
-        ::testing::ExitedWithCode(99), "");
-    EXPECT_EQ(
-        slurp(out),
-        "\r\ndos_getmem: Can't allocate 8704 bytes.\r\nLargest available block is 992 bytes.");
+    struct {
+        int32_t limit;
+        uint16_t size;
+        const char* text;
+    } cases[] = {
+        {1000, 8704,
+         "\r\ndos_getmem: Can't allocate 8704 bytes.\r\nLargest available block is 992 bytes."},
+        {1000, 1008,  // one paragraph too many
+         "\r\ndos_getmem: Can't allocate 1008 bytes.\r\nLargest available block is 992 bytes."},
+        {15, 16,  // not even one paragraph left
+         "\r\ndos_getmem: Can't allocate 16 bytes.\r\nLargest available block is 0 bytes."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_text(c.limit, c.size), c.text);
+    // One byte over the largest block is refused too, though it is below the limit.
+    EXPECT_NE(refusal_text(1000, 993).find("\r\nLargest available block is 992 bytes."),
+              std::string::npos);
     EXPECT_EQ(diag, "");
-    fs::remove(out);
 }
 
 }  // namespace
